When a file or folder dialog is asked to start in a folder that no longer exists, such as a deleted directory or an unplugged drive, the missing path goes to the dialog unchecked, and where the user lands is left to chance. The dialogs should start in the closest parent folder that still exists, or in the home folder when only the top of the file system is left. The same should hold for a full path suggested as the name to save, with the file name kept. Existing folders, bare names and what the test hook receives stay as they are.

The interactive branches look at the starting folder in one respect only, which is whether the string is empty. `AskOpenFileNames` and `AskFolder` pick `QDir::homePath()` for an empty `initialFolder` and otherwise pass `ToQt(...)` of it straight to the dialog. `AskSaveFile` passes the folder through as well and sets the home folder inside its set-up function when the string is empty. None of these lines asks whether the folder is still there.

That matters because the folders are often remembered values. The host manager passes its `folder_` to `AskFolder`, and two settings windows pass the text of their `kFolder` item. A remembered folder can be deleted or renamed, or it can sit on a drive that is not mounted today. The user then opens the dialog to repair exactly that setting, so this is a bad moment to start somewhere arbitrary.

What Qt does with a missing starting directory is probably to try the path's immediate parent and treat the last component as a file name. That helps when one level is gone, but it does not help when several are, and it may leave a stale folder name in the name field. I do not want the behaviour to rest on that, so the starting folder should be settled before the dialog is built.

The rule I want is simple. An empty folder means home, as today, and an existing folder is used exactly as given. Otherwise I make the path absolute, clean it and climb one parent at a time until a directory exists. If the climb arrives at the root, the answer is the home folder, because the root always exists and says nothing about where the user was working. An explicit request for the root still gets it, since the check for an existing folder comes before the climb.

Take an `initialFolder` of `/data/zips/2023` on a machine where `/data` exists but `zips` does not. Under the present lines the dialog receives `/data/zips/2023` unchanged. Under the new ones `StartFolder` finds that this is no directory, tries `/data/zips`, which is missing too, and then returns `/data`. For `/media/stick/logs` with no `/media` at all, the climb goes through `/media/stick` and `/media`, reaches `/` and returns the home folder.

The save functions have a second way to name a folder. `AskSaveFileName` hands `suggestedName` to the dialog as its starting path, and its comment says that it may carry a folder. `AskSaveFile` gives its `suggestedName` to `selectFile`, where an absolute path probably moves the dialog to that path's folder as well. If I settled only `initialFolder`, a stale absolute name could lead the dialog to a missing folder again, so both need the same treatment with the file name preserved.

For these names I add `StartPath`, which builds on `StartFolder`. A relative name is returned untouched, and so is a path whose folder exists. For the rest, the folder part is replaced and the file name is put back. With `/data/zips/panel.htm` and only `/data` present, the dialog gets `/data/zips/panel.htm` now and `/data/panel.htm` afterwards. The HTML report window suggests plain `panel.htm`, which is relative, so it starts where it starts today.

Leaving relative suggestions alone is deliberate. In `AskSaveFile` a bare name belongs to the folder the dialog already shows, and making it absolute would tie it to the process's working directory instead. A relative `initialFolder` is different: if it is missing, there is no other base to climb from, so it is resolved against the working directory and the climb starts there.

I considered doing the correction once inside `RunFileDialog`, since all four functions go through it. Its folder argument has two meanings, though: `AskSaveFileName` puts a file path there, and a rule for folders would strip the name from it. It would also miss the name that `AskSaveFile` selects in its set-up function. Settling the value in each asking function keeps the meaning clear at the place where it is known.

In `AskSaveFile` this also removes an awkward detour. Today an empty `initialFolder` goes to the dialog as an empty string and `setDirectory(QDir::homePath())` corrects it later. Once `StartFolder` returns the home folder for an empty string, the dialog is built with the right folder and the later call has no purpose. The end result for an empty folder is still home.

The loop has to terminate on every platform, so besides the root test I stop as soon as the parent path is no shorter than the path it came from. If `initialFolder` names a file by mistake, the climb simply lands in that file's folder, which is a sensible start. The hook branches stay untouched: a hook still receives the `initialFolder` and `suggestedName` the caller gave, because tests check what was asked for and should not depend on which directories the test machine has. The only extra include is `QFileInfo`, from the Qt module that `QDir` already comes from.

A test has to run without the hook and inspect the open `QFileDialog` from a timer, then reject it. With a temporary directory, it should ask for a folder two missing levels below it and expect `directory()` to be the temporary directory, for opening, saving and choosing a folder. Further cases should pin down an existing folder, an empty one that gives home, and a path whose first component is missing, which also gives home. For the save functions, an absolute suggestion in a missing folder should keep its file name. A hook test should confirm that the request still carries the missing path unchanged.

@@ -4,6 +4,10 @@
  * uses its answer without opening a dialog. Otherwise it passes title, folder and filter to one
  * shared runner, together with a small function that sets the dialog's mode. The runner answers an
  * empty list for a cancelled dialog, which the callers turn into an empty result.
+ *
+ * A folder to start in may be gone by the time it is used, as remembered folders are. The dialogs
+ * then start in the nearest folder above it that still exists. The hook is told the folder and the
+ * name as the caller gave them, so its requests do not depend on the disk.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <functional>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 
@@ -35,6 +40,35 @@
 }
 
 QWidget* Parent(Window* owner) { return owner ? NativeWidget(*owner) : nullptr; }
+
+// The folder a dialog starts in: the wanted one when it exists, else the nearest folder above it
+// that does. With "/data/zips/2023" wanted and only "/data" left, that is "/data". An empty text
+// gives the home folder.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return QDir::homePath();
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString at = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The root always exists but tells nothing about where the user was working, so the home
+        // folder is the better start. A parent that is no shorter means there is no way further
+        // up, which ends the loop for any form of path.
+        if (up.size() >= at.size() || QDir(up).isRoot()) return QDir::homePath();
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
+// The same for a suggested file: a full path whose folder is gone moves to the folder
+// StartFolder finds and keeps its file name. A relative name is left alone, because it belongs to
+// the folder the dialog shows.
+QString StartPath(const QString& wanted) {
+    if (QDir::isRelativePath(wanted)) return wanted;
+    const QFileInfo info(wanted);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return wanted;
+    return QDir(StartFolder(folder)).filePath(info.fileName());
+}
 
 // The dialog lives on the heap under its owner: a program that closes while it is open
 // destroys the owner and its children, the dialog with them, and the run ends with
@@ -116,7 +150,7 @@
         if (!o.multiple && chosen.size() > 1) chosen.resize(1);
         return chosen;
     }
-    const QString folder = o.initialFolder.empty() ? QDir::homePath() : ToQt(o.initialFolder);
+    const QString folder = StartFolder(ToQt(o.initialFolder));
     std::vector<std::string> out;
     const QStringList chosen =
         RunFileDialog(Parent(owner), ToQt(o.title), folder, ToQt(filter), [&o](QFileDialog& d) {
@@ -144,15 +178,15 @@
         return hook(r);
     }
     return FirstOf(RunFileDialog(
-        Parent(owner), ToQt(o.title), ToQt(o.initialFolder.empty() ? std::string() : o.initialFolder), ToQt(filter),
+        Parent(owner), ToQt(o.title), StartFolder(ToQt(o.initialFolder)), ToQt(filter),
         [&o](QFileDialog& dialog) {
             // In save mode Qt asks before an existing file is replaced, and AnyFile lets the user
             // type a name that does not exist yet.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(o.defaultExtension));
-            if (o.initialFolder.empty()) dialog.setDirectory(QDir::homePath());
-            if (!o.suggestedName.empty()) dialog.selectFile(ToQt(o.suggestedName));
+            // A suggestion with a full path names a folder of its own, which may be gone too.
+            if (!o.suggestedName.empty()) dialog.selectFile(StartPath(ToQt(o.suggestedName)));
         }));
 }
 
@@ -165,7 +199,7 @@
         return hook(r);
     }
     return FirstOf(RunFileDialog(Parent(owner), ToQt(title),
-                                 initialFolder.empty() ? QDir::homePath() : ToQt(initialFolder), QString(),
+                                 StartFolder(ToQt(initialFolder)), QString(),
                                  [](QFileDialog& d) {
                                      d.setFileMode(QFileDialog::Directory);
                                      d.setOption(QFileDialog::ShowDirsOnly, true);
@@ -181,8 +215,10 @@
         r.filter = filter;
         return hook(r);
     }
-    // The suggested name goes in as the dialog's starting path, so it may carry a folder as well.
-    return FirstOf(RunFileDialog(Parent(owner), QString(), ToQt(suggestedName), ToQt(filter), [](QFileDialog& d) {
+    // The suggested name goes in as the dialog's starting path, so it may carry a folder as well;
+    // one that is gone is replaced by the nearest that exists.
+    const QString start = StartPath(ToQt(suggestedName));
+    return FirstOf(RunFileDialog(Parent(owner), QString(), start, ToQt(filter), [](QFileDialog& d) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
     }));
